The session replay tests leave gaps that could hide a regression. A replay combined with a script is tried only with files that do not exist, and a missing recording is refused anyway, so that case proves nothing about the combination. No test plays frames at the ends of the permitted 0 to 1 second range, refuses one slightly above it, or finds a bad frame after a good one. A save rewritten with identical bytes would go unnoticed, and so would a replay that refuses an empty data folder. Please cover these cases without weakening the existing checks.

I start with the options test, because one of its cases passes for the wrong reason. It passes `--replay x.txt` together with `--script y.txt`, and its comment says outright that the named files do not exist. A few lines earlier, a replay of `none.txt`, which is missing too, is expected to end with status 2. Status 2 is also all that the options test looks at.

So, if the game stopped rejecting the pair of options and simply tried the replay, it would fail to find `x.txt` and presumably still exit with 2. The test would stay green while the rule it is named after was gone. The comment is right that the combination alone must be refused, but the inputs do not isolate the combination.

The remedy is to make everything else about that run valid. I write a one-frame recording through `Replay`, expect it to play by itself, and write a script file holding `quit`. The same recording is then passed with the script. With both files present and the recording known to be playable, a status of 2 can no longer come from a missing file.

I considered matching an error text for the combination instead, as the table of bad recordings does. Nothing in these tests says what that text is, or whether an options error arrives as an answer at all, so I would be guessing. The control run needs no such knowledge. The `--record` case stays the same in substance, but its path moves into the temporary folder, so a build that wrongly accepted it would not drop a file into the working directory.

The second gap is the length of a frame. The table refuses 3600 and -0.1 seconds, and the message for the hour says that the delta must be 0 to 1 seconds. Both values are outside the range, but 3600 is very far outside. A limit that slipped to 10 seconds would still refuse it, provided that the text stayed the same, and nothing among the refusals shows that the ends themselves are accepted.

I cover the range from both sides. A new test plays three frames with deltas of 0, 1 and 0.5 seconds, with clock times that move on by the same amounts, and expects three frames to be reported. A new row in the table uses 1.5 seconds and expects the same range message on line 7. With a limit of 10 seconds, 3600 would still be refused and 1.5 would be let through, so the new row fails where the old one does not. I read the message as including both ends, which is its plain meaning.

The third gap is where the bad line stands. The frame rows shown around the end of the table all place their fault on line 7, directly after the start lines. I add two rows in which a good frame of 0.1 seconds takes line 7 and the bad one follows on line 8. One has `fast` as its delta and expects the usage error, and the other lasts 3600 seconds and expects the delta error. Together they pin down that the reported line moves with the fault and that a good frame before it does not rescue the file.

Those rows make another question worth asking: whether a run that ends in a refusal also claims to have played something. The loop checks the status, the number of answers and the error text, but it does not look at the `replay` field. I add a small helper, `ReportsPlayed`, that goes through the answers that have a `replay` key and looks for the value `played`. It uses `All` from the driver support header, so an answer without the key is simply passed over. I do not require the key to be absent, because a refusal might legitimately carry it with another value.

The save test compares the content of `prefs.sqlite3` with what was written, which catches a changed byte. It does not catch a save that is opened and written back unchanged, although the comment there says that the replay must refuse without opening or repairing the file. The modification time shows such a rewrite. I set it back by an hour before the run, then read it again and keep that value for the comparison.

The hour matters because the test writes the save moments before the game starts. On a file system with coarse timestamps, a rewrite shortly afterwards could receive the same time and pass unnoticed. Reading the value back after setting it also avoids a false failure if the file system rounds what it stores. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how a file time is printed. A file that is only read would still pass, and I accept that, since the harm to guard against is a write.

The refusal also needs its counterpart. The save test passes `--data-dir` and expects status 2 and a message containing `without a save`. A game that refused every replay given a data folder could satisfy it. I therefore replay a one-frame recording into a fresh, empty folder and expect it to play. I make no claim about what the folder holds afterwards, because these tests do not settle that.

Several tests now need the same expectations for a good run: status 0, one answer, `played`, the number of frames, and `complete` false because the recording has no `end` line. I move them from the hand-written recording's test into `ExpectPlayed`, which takes the frame count. Copying the block into each test would work too, but the copies could drift apart. For the existing recording the count passed is 2, so the same five checks apply with the same values.

One detail needs care in that move. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where something follows it, namely in the hand-written recording's test and in the options test. A failed status check there still stops the test before the later runs. In the two tests where the call is the last statement, the plain call is enough.

The existing assertions keep their strength, and the game itself needs nothing. The only new includes are `<chrono>` for the hour and `<vector>`, which the tests use directly. The comment about files that do not exist becomes false, so it gives way to one that says what the cases now rely on. The cost is a few more headless runs, each only a handful of frames long, which seems a fair price for refusals that can be traced to the right cause.

@@ -2,9 +2,11 @@
 // at fault, and a replay never touches a save that is already there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/driver_run.h"
 
@@ -32,6 +34,25 @@
   return testsupport::RunGame(args, dir.Path() + "/err.txt");
 }
 
+// Whether any answer of the run reports a recording as played.
+bool ReportsPlayed(const testsupport::DriverResult& r) {
+  for (const nlohmann::json* answer : r.All("replay")) {
+    if (answer->at("replay") == "played") return true;
+  }
+  return false;
+}
+
+// Expects a run that played every frame of a recording that has no `end` line.
+void ExpectPlayed(const testsupport::DriverResult& r, int frames) {
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0]["replay"], "played") << r.answers[0].dump();
+  EXPECT_EQ(r.answers[0]["frames"], frames);
+  // Without the `end` line the replay plays all the frames and still reports the recording as not
+  // complete.
+  EXPECT_EQ(r.answers[0]["complete"], false);
+}
+
 TEST(SessionReplay, AHandWrittenRecordingPlaysFromItsSave) {
   TempDir dir;
   // The cover, Play, the hub: written as a person would, without the checks.
@@ -42,13 +63,7 @@
           "pointer click 0 -20 0 0 CoverPanel/PanelPlayClick\n"
           "frame 0.0166667 2026-05-04 09:00:00.0333334\n";
   const auto r = Replay(dir, text);
-  ASSERT_EQ(r.status, 0) << r.stderrText;
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_EQ(r.answers[0]["replay"], "played") << r.answers[0].dump();
-  EXPECT_EQ(r.answers[0]["frames"], 2);
-  // The text has no `end` line, so the replay plays both frames and still reports the recording as
-  // not complete.
-  EXPECT_EQ(r.answers[0]["complete"], false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(r, 2));
 
   // Checked, the same file fails at once: the recording says nothing of what the start did.
   const auto c = Replay(dir, text, {"--check"});
@@ -59,6 +74,17 @@
   // event that the recording does not mention.
   EXPECT_EQ(c.answers[0]["frame"], 0);
   EXPECT_EQ(c.answers[0]["replayed"], R"(event {"name":"LoadedMenuScene","params":{}})");
+}
+
+// A frame lasts 0 to 1 seconds, and both ends belong to the range. The refusals below have the
+// lengths outside it.
+TEST(SessionReplay, FramesAtBothEndsOfTheRangeArePlayed) {
+  TempDir dir;
+  const auto r = Replay(dir, std::string(kStart) +
+                                 "frame 0 2026-05-04 09:00:00.0000000\n"
+                                 "frame 1 2026-05-04 09:00:01.0000000\n"
+                                 "frame 0.5 2026-05-04 09:00:01.5000000\n");
+  ExpectPlayed(r, 3);
 }
 
 // A refused recording gives status 2 and a single answer holding the error, so nothing of it is
@@ -84,6 +110,13 @@
       {"a negative frame", s + "frame -0.1 2026-05-04 10:00:00\n", "line 7: a frame's delta"},
       {"endless look", s + "look inf 0\n", "line 7: not a line of a recording: look inf 0"},
       {"a pointer nowhere", s + "pointer down nan 0 0 0 CoverPanel\n", "line 7"},
+      {"a frame slightly too long", s + "frame 1.5 2026-05-04 09:00:01.5\n",
+       "line 7: a frame's delta must be 0 to 1 seconds"},
+      // A good frame before the bad one moves the line at fault and does not save the recording.
+      {"bad frame after a good one", s + "frame 0.1 2026-05-04 09:00:00.1\nframe fast 2026-05-04 09:00:00.2\n",
+       "line 8: usage: frame"},
+      {"an hour after a good frame", s + "frame 0.1 2026-05-04 09:00:00.1\nframe 3600 2026-05-04 10:00:00.1\n",
+       "line 8: a frame's delta must be 0 to 1 seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +128,7 @@
     // instead of throwing.
     const std::string error = r.answers[0].value("error", "");
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(ReportsPlayed(r)) << r.answers[0].dump();
   }
 }
 
@@ -102,7 +136,12 @@
   TempDir dir, data;
   // The content is not even a database. The replay must refuse because the file exists, without
   // opening or repairing it.
-  std::ofstream(data.Path() + "/prefs.sqlite3") << "a player's save";
+  const std::string save = data.Path() + "/prefs.sqlite3";
+  std::ofstream(save) << "a player's save";
+  // Dated an hour back, so that writing the very same bytes again would show in the file's time.
+  // The time is read back because the file system may round it.
+  std::filesystem::last_write_time(save, std::filesystem::last_write_time(save) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(save);
   const auto r = Replay(dir, std::string(kStart) + "frame 0.1 2026-05-04 09:00:00.1\n", {"--data-dir", data.Path()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.answers[0].value("error", "").find("without a save"), std::string::npos);
@@ -110,23 +149,39 @@
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   // Compared whole, so even a change of one byte in the save shows.
   EXPECT_EQ(kept, "a player's save");
+  EXPECT_TRUE(std::filesystem::last_write_time(save) == written) << "the save was written again";
+  EXPECT_FALSE(ReportsPlayed(r));
 
   // A recording that does not exist is refused with the same status as a bad one.
   const auto missing = testsupport::RunGame({"--headless", "--replay", dir.Path() + "/none.txt"}, dir.Path() + "/e.txt");
   EXPECT_EQ(missing.status, 2);
 }
 
+// The counterpart of the refusal above: it is the save that stands in the way, not the option that
+// names the data folder.
+TEST(SessionReplay, PlaysInADataFolderWithoutASave) {
+  TempDir dir, data;
+  const auto r = Replay(dir, std::string(kStart) + "frame 0.1 2026-05-04 09:00:00.1\n", {"--data-dir", data.Path()});
+  ExpectPlayed(r, 1);
+}
+
 TEST(SessionReplay, OptionsThatDoNotGoTogetherAreRefused) {
   TempDir dir;
+  // The recording plays by itself and the script is there, so a refusal of the two together cannot
+  // come from a missing or bad file.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(Replay(dir, std::string(kStart) + "frame 0.1 2026-05-04 09:00:00.1\n"), 1));
+  const std::string recording = dir.Path() + "/rec.txt";  // as Replay wrote it
+  const std::string script = dir.Path() + "/script.txt";
+  std::ofstream(script) << "quit\n";
   // In turn: a check with nothing to replay, a replay together with a script, and recording a
   // headless run.
   const std::vector<std::vector<std::string>> cases{
       {"--headless", "--check"},
-      {"--headless", "--replay", "x.txt", "--script", "y.txt"},
-      {"--headless", "--record", "x.txt"},
+      {"--headless", "--replay", recording, "--script", script},
+      {"--headless", "--record", dir.Path() + "/new.txt"},
   };
-  // The named files do not exist and need not: the combination alone must be refused. args[1] is
-  // the option that names the case in a failure.
+  // The files to be read exist, so the combination alone must be refused. args[1] is the option
+  // that names the case in a failure.
   for (const auto& args : cases) {
     const auto r = testsupport::RunGame(args, dir.Path() + "/err.txt");
     EXPECT_EQ(r.status, 2) << args[1];
